At start the program gives the system tray a fixed 10 seconds to appear and then gives up. On a desktop whose tray host comes up later during login, the user cannot change that. Please add a command line option, `--tray-wait <seconds>`, that accepts whole numbers from 1 to 600. Without it the wait stays at 10 seconds. A value it cannot use should leave a warning in the log and fall back to those 10 seconds, so that a typing error in a login entry does not stop the start. As a consequence, `--help` and `--version` should no longer wait for a tray.

The wait for the tray is the constant `systemTrayWaitMs`, 10000 milliseconds, passed straight to `Startup::waitForSystemTray`. If no tray host turns up in that time, `main` shows the no-tray message and returns 1. The header of that function already says that the tray host and the program may both start at login, so the right length depends on the desktop and the machine. One built-in number cannot suit all of them, and raising it for everyone would only make the failure message come later where there really is no tray.

The command line is the natural home for this setting. The program already has a `QCommandLineParser` with a debug switch, and a login entry is exactly a command line. A stored setting would fit worse, because the user would have to reach the settings window to change it, and that window probably exists only once the tray wait has succeeded.

The main obstacle is order. The wait currently runs before the parser is even constructed, so no option can influence it. I therefore run the wait after `parser.process(app)`, directly before the `Application` object is created. The single-instance check still comes before both, so a second start that reaches the running instance keeps returning before it parses anything, and the new option has no effect there.

This order has a side effect that a user can notice, and I think it is a welcome one. `parser.process(app)` handles `--help`, `--version` and unknown options by ending the process. Today those answers come only after a tray has been found, and without a tray the user gets the no-tray message instead. With the parser first, they come without any wait. `setQuitOnLastWindowClosed(false)`, the application name and the version are now also set before the wait. I see no harm in that, because the no-tray branch returns from `main` directly and never reaches the event loop started by `app.exec()`.

The conversion goes into a small function in the anonymous namespace, `systemTrayWait`, which takes the parser and the option and returns milliseconds. If the option is not set, it returns `systemTrayWaitMs`, so a start without the option passes the same 10000 as before. Otherwise it reads the value with `toInt` and accepts it only if the conversion succeeds and the number lies between 1 and 600 inclusive.

The lower bound is 1 and not 0 on purpose. The declaration promises true as soon as there is a tray and false after the timeout, but it does not say whether a timeout of zero still looks once. I would rather not make the option depend on that. The upper bound of 600 seconds keeps the product at 600000, far inside the range of `int`. It also limits how long a start without a tray can sit there holding the instance lock with nothing on the screen.

For an unusable value I considered ending with an error, as the parser does for an unknown option. At login, however, nobody reads the error output, and the result would be a VPN client that silently fails to appear. A warning through `Log::warning` followed by the default wait is kinder, and the log line names the rejected text and the accepted range. A missing value is a different case: `QCommandLineParser` itself rejects `--tray-wait` with nothing after it.

Two inputs show the difference. With `--tray-wait 45`, the present code first waits up to 10000 milliseconds and then, if a tray is there, stops because the parser does not know the option. The new code passes 45000 to `waitForSystemTray`. With `--tray-wait 0`, the present code fails in the same way, while the new code logs the warning and waits up to 10000 milliseconds. The values `601` and `soon` are treated like `0`.

The function is local to this file, so a test has to start the program itself. It should pin down that 1 and 600 are accepted, that 0, 601 and a word produce the warning and the default, and that `--version` answers on a display without a tray. The help text builds its numbers from the same constants as the check, so the two cannot drift apart. It goes through `QCoreApplication::translate` like the debug option, and until a translation exists it appears in English.

@@ -13,7 +13,31 @@
 namespace {
 
 constexpr int messageTimeoutMs = 5000;
-constexpr int systemTrayWaitMs = 10000;
+constexpr int systemTrayWaitMs = 10000; // unless the command line gives another time
+constexpr int minSystemTrayWaitSeconds = 1;
+constexpr int maxSystemTrayWaitSeconds = 600;
+
+// How long to wait for a tray, in milliseconds, by the option that gives it in seconds. A value
+// that is no whole number in the range gives the default: a typing error in a login entry must
+// not keep the program from starting.
+int systemTrayWait(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return systemTrayWaitMs;
+
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= minSystemTrayWaitSeconds && seconds <= maxSystemTrayWaitSeconds)
+        return seconds * 1000;
+
+    Log::warning(QCoreApplication::instance(),
+                 QStringLiteral("'%1' is no tray wait from %2 to %3 seconds, using the default")
+                     .arg(text,
+                          QString::number(minSystemTrayWaitSeconds),
+                          QString::number(maxSystemTrayWaitSeconds)));
+    return systemTrayWaitMs;
+}
 
 } // namespace
 
@@ -45,11 +69,6 @@
         }
     }
 
-    if (!Startup::waitForSystemTray(systemTrayWaitMs)) {
-        Startup::showNoSystemTrayMessage();
-        return 1;
-    }
-
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setApplicationName(Product::name());
     QCoreApplication::setApplicationVersion(Update::currentVersion());
@@ -58,11 +77,25 @@
     parser.setApplicationDescription(QString());
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption trayWaitOption(
+        QStringLiteral("tray-wait"),
+        QCoreApplication::translate("main", "Seconds to wait for the system tray, %1 to %2 (default: %3).")
+            .arg(minSystemTrayWaitSeconds)
+            .arg(maxSystemTrayWaitSeconds)
+            .arg(systemTrayWaitMs / 1000),
+        QCoreApplication::translate("main", "seconds"));
+    parser.addOption(trayWaitOption);
     const QCommandLineOption debugOption({QStringLiteral("d"), QStringLiteral("debug")},
                                          QCoreApplication::translate("main", "Debug mode."));
     parser.addOption(debugOption);
     parser.process(app);
     DebugMode::setEnabled(parser.isSet(debugOption));
+
+    // Only after the command line: it may set the time, and help and version need no tray.
+    if (!Startup::waitForSystemTray(systemTrayWait(parser, trayWaitOption))) {
+        Startup::showNoSystemTrayMessage();
+        return 1;
+    }
 
     Application application;
     // The toolkit has its scale, and the scene is loaded with the cache setting read.
